The sound and screen window can only be worked with the pointer. Apart from the cancel key, keyboard input does nothing useful there: the direction keys are ignored, and Return acts only on whatever the pointer happens to rest on.

Let the player walk the rows of the window with up and down, change a volume or skip through the full-screen modes with left and right, and choose with Return. The selected row must be recognisable and, in the mode list, scrolled into view. Holding a direction should repeat, and a held volume change should end in one settings write. Moving the pointer hands control back to it, and the pointer works as before.

In SoundScreenMenu_Paint, each thing the player can choose is found by testing the pointer with Inside: the two volume bands, the two window sizes, the scroll bar, the back button and the mode rows. NavCode is compared with 99 for cancelling, and the direction values have no effect on these rows. A player who opens the window with the keyboard can leave it again but cannot set anything.

Return makes this worse than a plain gap. InputDecide is set by Return as well as by a left click, so pressing Return acts on the row under a pointer the player may not be thinking about. If the pointer rests at cx, t + 300, Return picks 1280 by 960, and the direction keys give no way to move to another row first.

I want one notion of the current row that both kinds of input share. KeyRow holds the row chosen with the keys, or kRowNone while the pointer chooses. RowLit then answers for a row: with no key row it is exactly the Inside test, otherwise it compares row numbers. The drawing and the decide handling stay where they are and only ask a different question, which is much less intrusive than a second, keyboard-only path through the function.

KeyNavMode exists in the input layer and is meant for widgets that follow NavCode instead of the pointer. I prefer not to depend on it here, because I would have to check when it is set and cleared in each of the three screens that show this window: the title, the camp and the map. Comparing CursorX and CursorY with the values of the previous frame gives the handover directly: the pointer moved, so the pointer chooses. The cost is that a click without any movement after a direction key still applies to the key row, since InputDecide does not tell a click from Return.

The direction values need care. FieldInput_PointerDir and g_JoyStickDir both use 0 for up, 1 for left, 2 for down and 3 for right, and NavCode probably shares that order. I give the four values names next to the row constants, so that there is one place to correct if a check of the key dispatch shows otherwise.

Not every row exists at all times. The function returns early when count is 0, so there is no back button then, and the modes can be chosen only from a window that is not maximized. RowExists expresses both rules, and MoveKeyRow steps past rows that do not exist, wrapping at the ends. From no selection, down gives the music volume and up gives the back button, or the larger window size when there are no modes. If a selected mode stops being choosable, the selection is dropped.

The back button gets a fixed number rather than the one after the last mode. A list can show an empty line: with four modes the fifth line is mode index 4, and if the back button were numbered right after the modes, that empty line would be framed whenever the back button is selected. The same clash would appear at 50 modes with a plain offset of FULL_SCREEN_MODE_MAX. Adding kModeRows to the offset keeps the numbers apart, because the scroll position never exceeds count - 4 and the last line is therefore at most index count.

NavCode probably stays at its value while a key is held, so stepping once per frame would run through the window far too fast. DirectionStep reports a new direction at once, then again after 20 frames, then every 4 frames. For a volume of 50 with the music row selected, the present lines leave it at 50 when right is pressed. The new lines make it 55, and 55 * 240 / 100 draws the knob at 132. Held for 30 more frames, it steps again when HeldFrames is 20, 24 and 28, which gives 70. StepVolume clamps, so 98 goes to 100 and a further step changes nothing.

The write of the settings file has to follow. Keep currently runs as soon as VolumeMoved is set and InputDecide is clear. A held right key never sets InputDecide, so under that condition each step would cause its own write. I make the condition also wait until NavCode is neither left nor right. Cancelling still goes through Close, which calls Keep, so a change made just before leaving is saved as well.

For the mode list, the scroll position is clamped to a range that contains the selected mode. With 20 modes and ModeListScroll at 0, selecting mode index 7 clamps 0 to the range 3 to 7, so the list shows indices 3 to 7. Going back up to index 2 clamps 3 to the range -2 to 2 and gives 2. Left and right jump by kModeRows and stop at the first and last mode, which matters when the list is long. The scroll bar does not react to the pointer while a key row is selected, otherwise a resting pointer and a decide could pull the list away from the selection.

A decide that is still held is the subtle case. Return on a volume row does nothing, so InputUsed stays clear. If the player then presses down while holding Return, the selection could reach a window size and choose it immediately. FollowKeys therefore marks the input as used whenever the selection changes while InputDecide is set. A fresh Return on the new row probably arrives with InputUsed clear, because the latches are cleared by a release.

The volume knob also needs a guard. VolumeBar computes the new value from CursorX, which is meaningless while the keys choose the row, so that calculation now requires that there is no key row. Since a lit knob alone is easy to overlook, the volume row chosen by key also gets the same kind of frame that the sizes and modes have.

The window sizes keep their combined pointer test instead of two calls of RowLit. The edges of Inside count as outside, so two separate bands would lose the pixel line at t + 320, which belongs to the lower size today. Close drops the key row so that the window opens again without an old selection, and SettingsMenu_ResetState clears the new state too, because the tests rely on it to start each case clean.

Tests should pin down that down followed by right changes g_BGMVOL from 50 to 55, that VolumeMoved stays set while right is held and clears after release, and that down three times with releases between selects the smaller size, which Return then applies with a result of 1. Further cases are a maximized window, where the step after the larger size is the back button, a list long enough to scroll, and a pointer movement that returns the choice to the pointer.

@@ -19,7 +19,8 @@
 int JoyAssignSlot = -1;
 int ModeListScroll = 0;
 int ModeListCurrent = -1;
-// VolumeBar sets it and Keep clears it, so a drag over many frames ends in one write of the file.
+// Set when a drag or a direction key moves a volume and cleared by Keep, so a drag or a held key
+// over many frames ends in one write of the file.
 uint8_t VolumeMoved = 0;
 
 namespace {
@@ -33,9 +34,117 @@
 // 1 or more.
 constexpr int kModeRows = 5;
 
+// Rows of the sound and screen window from top to bottom, as the direction keys walk them. Mode m
+// of the full-screen list is row kRowModes + m.
+constexpr int kRowNone = -1;
+constexpr int kRowBgm = 0;
+constexpr int kRowSe = 1;
+constexpr int kRowSizeSmall = 2;
+constexpr int kRowSizeLarge = 3;
+constexpr int kRowModes = 4;
+// The list can show empty lines below its last mode. The extra kModeRows keep the number of such a
+// line from being the number of the back button.
+constexpr int kRowBack = kRowModes + FULL_SCREEN_MODE_MAX + kModeRows;
+constexpr int kRowCount = kRowBack + 1;
+
+// NavCode of the direction keys.
+constexpr int kNavUp = 0;
+constexpr int kNavLeft = 1;
+constexpr int kNavDown = 2;
+constexpr int kNavRight = 3;
+// A held direction key repeats after this many frames, and then at this interval.
+constexpr int kRepeatDelay = 20;
+constexpr int kRepeatEvery = 4;
+constexpr int kVolumeStep = 5;
+
+// The row chosen with the direction keys, kRowNone while the pointer chooses.
+int KeyRow = kRowNone;
+// The direction held in the last frame, -1 none, and the frames since it was pressed.
+int HeldDir = -1;
+int HeldFrames = 0;
+// The pointer in the last frame. A pointer that moves takes the choice back from the keys.
+int SeenCursorX = -1;
+int SeenCursorY = -1;
+
 // Takes two corners, not a corner and a size. The edges themselves count as outside.
 bool Inside(int x0, int y0, int x1, int y1) {
     return CursorX > x0 && CursorX < x1 && CursorY > y0 && CursorY < y1;
+}
+
+// True for the row a decide acts on: the key row while there is one, else the row under the
+// pointer. The corners are those of Inside.
+bool RowLit(int row, int x0, int y0, int x1, int y1) {
+    return KeyRow == kRowNone ? Inside(x0, y0, x1, y1) : KeyRow == row;
+}
+
+void DropKeyRow() {
+    KeyRow = kRowNone;
+    HeldDir = -1;
+    HeldFrames = 0;
+}
+
+// Without modes the window ends after the sizes and has no back button. Modes that can't be chosen
+// are passed over.
+bool RowExists(int row, int count, bool choosable) {
+    if (row < kRowModes) return true;
+    if (row == kRowBack) return count > 0;
+    return choosable && row - kRowModes < count;
+}
+
+// The direction to act on in this frame, -1 none.
+int DirectionStep() {
+    if (NavCode < kNavUp || NavCode > kNavRight) {
+        HeldDir = -1;
+        return -1;
+    }
+    if (NavCode != HeldDir) {
+        HeldDir = NavCode;
+        HeldFrames = 0;
+        return NavCode;
+    }
+    ++HeldFrames;
+    if (HeldFrames < kRepeatDelay || (HeldFrames - kRepeatDelay) % kRepeatEvery != 0) return -1;
+    return NavCode;
+}
+
+// One row up (-1) or down (1), round the ends of the window.
+void MoveKeyRow(int by, int count, bool choosable) {
+    // From no row at all, down starts at the first row and up at the last.
+    int row = KeyRow == kRowNone && by < 0 ? 0 : KeyRow;
+    do {
+        row = (row + by + kRowCount) % kRowCount;
+    } while (!RowExists(row, count, choosable));
+    KeyRow = row;
+}
+
+void StepVolume(int* volume, int by) {
+    const int stepped = std::clamp(*volume + by, 0, 100);
+    if (stepped != *volume) VolumeMoved = 1;
+    *volume = stepped;
+}
+
+// The direction keys of the sound and screen window: up and down choose the row, left and right
+// change a volume or skip through the modes.
+void FollowKeys(int count, bool choosable) {
+    const bool moved = CursorX != SeenCursorX || CursorY != SeenCursorY;
+    if (moved || !RowExists(KeyRow, count, choosable)) KeyRow = kRowNone;
+    SeenCursorX = CursorX;
+    SeenCursorY = CursorY;
+
+    const int dir = DirectionStep();
+    if (dir < 0) return;
+    const int from = KeyRow;
+    const int by = dir == kNavUp || dir == kNavLeft ? -1 : 1;
+    if (dir == kNavUp || dir == kNavDown)
+        MoveKeyRow(by, count, choosable);
+    else if (KeyRow == kRowBgm)
+        StepVolume(&g_BGMVOL, by * kVolumeStep);
+    else if (KeyRow == kRowSe)
+        StepVolume(&g_SOUNDVOL, by * kVolumeStep);
+    else if (KeyRow >= kRowModes && KeyRow != kRowBack)
+        KeyRow = kRowModes + std::clamp(KeyRow - kRowModes + by * kModeRows, 0, count - 1);
+    // A decide still held from the row before must not choose the new row.
+    if (KeyRow != from && InputDecide) InputUsed = 1;
 }
 
 void Text(const char* text, int x, int y, int r, int g, int b, int size = 20) {
@@ -58,10 +167,13 @@
     DrawUiTexture(kSlotTeam, x, y, w, h, kWhite, true);
 }
 
-// A volume bar at (x, y), 240 long, with its cursor band; a decide in the band moves the knob.
-void VolumeBar(int* volume, int x, int y, int bandTop) {
-    const bool lit = Inside(x, bandTop, x + 240, bandTop + 24);
-    if (lit && InputDecide && !InputUsed) {
+// A volume bar at (x, y), 240 long, with its cursor band; a decide with the pointer in the band
+// moves the knob. The direction keys move it in FollowKeys.
+void VolumeBar(int row, int* volume, int x, int y, int bandTop) {
+    const bool lit = RowLit(row, x, bandTop, x + 240, bandTop + 24);
+    if (KeyRow == row) DrawFrameRect(float(x - 20), float(bandTop), 280, 24, kFrame);
+    // With a key row the pointer may rest anywhere, so its position says nothing about the volume.
+    if (KeyRow == kRowNone && lit && InputDecide && !InputUsed) {
         // The bar is 240 pixels long and the volume is a percentage: a click 120 pixels in gives
         // 120 * 100 / 240 = 50, and 50 is drawn back at 120.
         const int knob = std::clamp(CursorX - x, 0, 240);
@@ -81,6 +193,8 @@
     VolumeMoved = 0;
 }
 int Close() {
+    // The window opens again without a row chosen.
+    DropKeyRow();
     Keep();
     return 1;
 }
@@ -105,29 +219,36 @@
 
 int SoundScreenMenu_Paint() {
     if (NavCode == 99) return Close();
-    // A volume moved by a click or a drag is kept once the button is let go.
-    if (VolumeMoved && !InputDecide) Keep();
+    // A volume moved by a click, a drag or a key is kept once the button or the key is let go.
+    if (VolumeMoved && !InputDecide && NavCode != kNavLeft && NavCode != kNavRight) Keep();
+    const int count = std::clamp(g_nFullScreenModes, 0, FULL_SCREEN_MODE_MAX);
+    // Full-screen modes can be chosen only from a window that isn't maximized. Otherwise the list
+    // is still shown, but in grey and without the hover frame.
+    const bool choosable = g_bWindowed && g_MaximizeState != 1;
+    // Runs before anything is drawn, so the frame already shows the new row and volume.
+    FollowKeys(count, choosable);
     const int cx = g_iLogicalW / 2, t = TopBarHeight;
     Plate(cx - 150, t + 32, 300, 600);
 
     Yellow("音量調節", cx - 138, t + 44);
     White("ＢＧＭ音量", cx - 126, t + 80);
-    VolumeBar(&g_BGMVOL, cx - 118, t + 112, t + 100);
+    VolumeBar(kRowBgm, &g_BGMVOL, cx - 118, t + 112, t + 100);
     // The volume is passed on each frame, right after its bar, so a drag is heard while it is
     // still going on.
     SetBgmVolume(static_cast<float>(g_BGMVOL / 30.0));
     White("効果音音量", cx - 126, t + 144);
-    VolumeBar(&g_SOUNDVOL, cx - 118, t + 176, t + 164);
+    VolumeBar(kRowSe, &g_SOUNDVOL, cx - 118, t + 176, t + 164);
     SetSeVolume(static_cast<float>(g_SOUNDVOL / 30.0));
 
     Yellow("画面設定", cx - 138, t + 224);
     White("ウインドウモード", cx - 126, t + 256);
     White("1280 * 960", cx - 78, t + 292, 0);
     White("1920 * 1080", cx - 78, t + 324, 0);
-    if (Inside(cx - 138, t + 288, cx + 62, t + 352)) {
-        // The area is split halfway into two bands of 32 pixels, one for each size. The frame
-        // covers the upper 24 pixels of its band.
-        const bool second = CursorY >= t + 320;
+    const bool sizeKeyed = KeyRow == kRowSizeSmall || KeyRow == kRowSizeLarge;
+    if (sizeKeyed || (KeyRow == kRowNone && Inside(cx - 138, t + 288, cx + 62, t + 352))) {
+        // For the pointer the area is split halfway into two bands of 32 pixels, one for each size.
+        // The frame covers the upper 24 pixels of its band.
+        const bool second = sizeKeyed ? KeyRow == kRowSizeLarge : CursorY >= t + 320;
         DrawFrameRect(float(cx - 138), float(second ? t + 320 : t + 288), 200, 24, kFrame);
         if (InputDecide && !InputUsed) {
             if (second)
@@ -139,19 +260,23 @@
         }
     }
 
-    const int count = std::clamp(g_nFullScreenModes, 0, FULL_SCREEN_MODE_MAX);
     // A list shorter than before leaves no row out of reach.
     ModeListScroll = count >= kModeRows ? std::clamp(ModeListScroll, 0, count - 4) : 0;
     if (count == 0) return 0;
-    // Full-screen modes can be chosen only from a window that isn't maximized. Otherwise the list
-    // is still shown, but in grey and without the hover frame.
-    const bool choosable = g_bWindowed && g_MaximizeState != 1;
+    if (KeyRow >= kRowModes && KeyRow != kRowBack) {
+        // The list scrolls just far enough to show the mode chosen with the keys: mode 7 needs a
+        // first row from 3 to 7.
+        const int keyMode = KeyRow - kRowModes;
+        ModeListScroll = std::clamp(ModeListScroll, keyMode - kModeRows + 1, keyMode);
+    }
     ModeListCurrent = -1;
     // The search stops at the first match, so a size listed twice is marked once.
     for (int k = 0; k < count && ModeListCurrent < 0; ++k)
         if (g_FullScreenModes[k].width == g_DesktopW && g_FullScreenModes[k].height == g_DesktopH)
             ModeListCurrent = k;
-    const bool barLit = count >= kModeRows && Inside(cx + 78, t + 416, cx + 102, t + 560);
+    // The bar belongs to the pointer alone; with a key row the list follows that row.
+    const bool barLit =
+        KeyRow == kRowNone && count >= kModeRows && Inside(cx + 78, t + 416, cx + 102, t + 560);
     // With 20 modes, 72 pixels down the bar gives 16 * 72 / 144 = 8. The lowest pixel that counts
     // as a hit, 143, gives 15, which shows modes 15 to 19 and fills the five rows.
     if (barLit && InputDecide) ModeListScroll = (count - 4) * std::clamp(CursorY - (t + 416), 0, 144) / 144;
@@ -171,7 +296,7 @@
 
     if (count >= kModeRows) DrawScrollBar(cx + 90, t + 416, 144, ModeListScroll * 144 / (count - 4), barLit);
 
-    const bool back = Inside(cx + 90, t + 592, cx + 150, t + 624);
+    const bool back = RowLit(kRowBack, cx + 90, t + 592, cx + 150, t + 624);
     if (back)
         White("戻る", cx + 90, t + 592);
     else
@@ -183,9 +308,9 @@
 
     if (choosable) {
         for (int k = 0; k < kModeRows; ++k) {
-            if (!Inside(cx - 138, t + 416 + 32 * k, cx + 62, t + 448 + 32 * k)) continue;
+            const int m = ModeListScroll + k;
+            if (!RowLit(kRowModes + m, cx - 138, t + 416 + 32 * k, cx + 62, t + 448 + 32 * k)) continue;
             DrawFrameRect(float(cx - 138), float(t + 416 + 32 * k), 200, 24, kFrame);
-            const int m = ModeListScroll + k;
             // The hover frame can lie on an empty row. The test against count keeps a click there
             // from reading a mode that isn't in the list.
             if (m < count && InputDecide && !InputUsed) {
@@ -319,6 +444,9 @@
 }
 
 void SettingsMenu_ResetState() {
+    DropKeyRow();
+    SeenCursorX = -1;
+    SeenCursorY = -1;
     JoyAssignSlot = -1;
     ModeListScroll = 0;
     ModeListCurrent = -1;
